SD cards and eMMC storage come up without a model, because they have no model file in sysfs and publish their product name elsewhere. Show that product name as the model for mmcblk disks, so users can recognise the card. Other disks must keep the model they have today.

The model of a disk comes from one place, `device/model` under its `/sys/block` folder. SCSI and NVMe devices publish that file, but the MMC driver does not: for both SD cards and eMMC chips it puts the product name in `device/name`. For such a disk `readLine` finds nothing, the `if` is skipped and `info.model` stays absent, although the kernel does know what the card calls itself.

The smallest remedy is a second source for the same field. I want to consult it only when `device/model` cannot be read and the kernel name starts with `mmcblk`. Trying `device/name` for every disk would be shorter, but that attribute is not reserved for product names. An MTD block device, for instance, can have a flash partition's name there, and showing that as a model would be wrong. The lookup now has a fallback as well as the blank check, so I would move it into a helper beside `trimBlanks` and leave a single assignment in the function that fills `info`.

Take `mmcblk0` with no `device/model` and a `device/name` of "SD32G". The present lines leave `model` absent, while the new ones give "SD32G". For `sda` with a `device/model` of "Example Disk   ", both give "Example Disk". A text that is blank after trimming still yields no model, whichever file it came from. A blank `device/model` that can be read does not trigger the fallback, since the file is there and merely says nothing.

`BlockDiskInfo::model` is already optional, so callers need no change; they simply get a value for these cards. A test should pin down the `mmcblk0` case, the same card with neither file, and a disk of another kind that has only `device/name`, which must still report no model. It is also worth checking that `device/model` wins when an `mmcblk` disk has both files.

@@ -43,6 +43,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The model text without its padding; absent when blank. SD cards and eMMC chips have no "model"
+// file and give their product name in "name". Only they are asked for it, as "name" can mean
+// something else under another driver.
+std::optional<std::string> readModel(const KernelFiles& files, const std::string& name) {
+  const std::string device = "/sys/block/" + name + "/device";
+  auto text = files.readLine(device + "/model");
+  if (!text && name.starts_with("mmcblk")) text = files.readLine(device + "/name");
+  if (!text) return std::nullopt;
+  const auto trimmed = trimBlanks(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // udev writes by-label names with \xNN escapes for blanks and slashes.
@@ -175,10 +188,7 @@
   }
   // A path of a multipath NVMe namespace: its traffic is already counted on the namespace.
   if (files_.readInt(base + "/hidden").value_or(0) == 1) return std::nullopt;
-  if (const auto model = files_.readLine(base + "/device/model")) {
-    const auto trimmed = trimBlanks(*model);
-    if (!trimmed.empty()) info.model = std::string(trimmed);
-  }
+  info.model = readModel(files_, name);
   // Loop devices get no medium type, as rotational describes no hardware for them.
   if (const auto rotational = files_.readInt(base + "/queue/rotational"); rotational && !isLoop) {
     info.mediumType = *rotational ? "Rotational" : "Solid State";
